SQL statements are handed to the driver as narrow text, and column names come back the same way. A query with an accented letter in an alias or literal is therefore right only when the driver's narrow encoding happens to be UTF-8. Column names are also cut after 255 bytes without any error, so looking a column up by its full long name fails. Statement text and column names should be exchanged with the driver as Unicode, and a long name should come back whole when the driver reports its length. Error contexts must stay the same.

The layer promises UTF-8 inside the program and UTF-16 at the driver boundary, but two kinds of text do not follow that rule. Connection::run copies the statement into a std::string and passes its bytes to SQLPrepare, the narrow entry point. columnNames asks SQLDescribeCol for each name into an SQLCHAR array and treats the bytes as UTF-8. Neither call says which encoding is meant, so the meaning of any byte above 127 is left to the driver and the driver manager.

For plain ASCII this makes no difference, which is why the gap is easy to overlook. Take the statement select 1 as STÜCK. The word STÜCK has five characters but six bytes in UTF-8, because Ü takes two. Today those six bytes go out as they are, and a driver whose narrow encoding is Latin-1 reads two characters where one was written. The name that comes back has the opposite problem: a single Latin-1 byte for Ü is not valid UTF-8. With the wide calls, the word crosses as five UTF-16 units in both directions, and no narrow encoding on our side is involved.

The second weakness is length. The name array has 256 bytes, so at most 255 bytes of a name fit before the terminator. A driver that cuts a name normally answers SQL_SUCCESS_WITH_INFO, which the check accepts as success, and nameLength is never looked at. An alias of 300 ASCII letters is therefore stored as its first 255 letters. ResultSet::columnIndex throws for an unknown column, so a lookup by the full alias fails although the query itself is correct.

I solve both with the wide variants, SQLPrepareW and SQLDescribeColW. Converting to the driver's narrow encoding instead would mean finding out what that encoding is, and it would still fail for characters the encoding lacks. fromUtf16 already does the conversion on the way back, and QString does it on the way out, so no new library is needed.

Statements are prepared in two places: in run, and in the probe that refusesStatements uses to find out whether a connection still accepts work. I put the wide call into one small helper, prepare, which takes the statement handle, the UTF-8 text and the context for the error. The probe's select 1 is pure ASCII and gains nothing by itself, but it should go through the same entry point as the real queries if its answer is to say something about them. The contexts "preparing a query" and "preparing a probe" stay as they are, and a failure is still thrown as an Error, so the catch block in refusesStatements works as before.

The length passed to SQLPrepareW counts UTF-16 units, not bytes, so it has to be the size of the QString and not that of the std::string. The QString lives only until prepare returns. That is safe because the text is an ordinary input argument that the driver consumes during the call, unlike a bound parameter, whose address is read later by SQLExecute.

For the names I keep a first buffer of 256 units, which covers ordinary columns with one call. SQLDescribeColW reports the full length of the name in characters, so when that length does not fit together with the terminator, I enlarge the buffer to the reported length plus one and describe the same column again. For the 300-letter alias, the first call delivers 255 letters and the length 300, the buffer becomes 301 units, and the second call delivers all 300. I test the reported length and not the return code, because a driver may report the long length with plain SQL_SUCCESS. A failed first call skips the second one and goes straight to the check.

I do not use the reported length to decide where the name ends. A driver manager that translates for a narrow driver may probably report bytes of the narrow text, and that number can exceed the count of UTF-16 units. Reading up to the terminator avoids trailing null characters in such a case, and a length that is too high costs only one extra call. The buffer is created afresh and zeroed for each column, so a driver that leaves an unnamed column's buffer untouched still yields an empty name and not the previous column's.

Callers can notice a few differences. A lookup that relied on the cut 255-byte name no longer matches, since the name is now complete. Malformed UTF-8 in a statement becomes replacement characters instead of passing through as raw bytes. Upper-casing still touches only ASCII letters, so ü and Ü in a column name remain different.

Tests should pin down a round trip with a non-ASCII alias and literal, read back through text() by the same alias. They should also cover aliases of 255, 256 and 300 letters: the first fits the initial buffer exactly, the second is the shortest that needs the larger one, and the third is well beyond it. A long alias followed by a short one checks that the columns do not affect each other.

@@ -3,6 +3,7 @@
  * one connection handle (Handles), made by open with SQLDriverConnect in read-only mode. Each
  * query gets a statement handle that prepares, binds the parameters, executes and fetches every
  * row, or at most maxRows, into a ResultSet of UTF-8 strings where a missing value means NULL.
+ * Statement text, text parameters, column names and values cross the driver boundary as UTF-16.
  * Every failed call becomes an Error built from the handle's diagnostic records. Error marks
  * SQLSTATE class 08 and 57P01 to 57P03 as a lost connection, and Connection::query also marks one
  * when the driver reports the connection dead or refuses to prepare. Handle and ServerSideCursor
@@ -33,6 +34,13 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
                               static_cast<qsizetype>(length))
         .toStdString();
+}
+
+// The text in buffer up to its terminator, or all of it when there is none.
+std::string terminatedText(const std::vector<SQLWCHAR>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
+    return fromUtf16(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
 }
 
 // Reads records from 1 upward until SQLGetDiagRecW stops succeeding. SQLSTATE and native error
@@ -140,19 +148,40 @@
     return env;
 }
 
+// Prepares UTF-8 sql on stmt. It is handed over as UTF-16, so its meaning does not depend on the
+// driver's narrow encoding.
+void prepare(const Handle& stmt, const std::string& sql, const char* context)
+{
+    QString wide = QString::fromStdString(sql);
+    // The length is counted in UTF-16 units, not bytes.
+    stmt.check(SQLPrepareW(stmt.get(), reinterpret_cast<SQLWCHAR*>(wide.data()),
+                           static_cast<SQLINTEGER>(wide.size())),
+               context);
+}
+
 std::vector<std::string> columnNames(const Handle& stmt, SQLSMALLINT count)
 {
     std::vector<std::string> names;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
-        // The driver truncates names longer than 255 bytes. Names are upper-cased so that column
-        // lookups ignore case.
-        SQLCHAR name[256] = {};
+        std::vector<SQLWCHAR> name(256);
         SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        stmt.check(SQLDescribeCol(stmt.get(), column, name, sizeof name, &nameLength, &dataType,
-                                  &size, &digits, &nullable),
-                   "describing a column");
-        names.push_back(text::upperAscii(reinterpret_cast<const char*>(name)));
+        auto describeColumn = [&] {
+            return SQLDescribeColW(stmt.get(), column, name.data(),
+                                   static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType,
+                                   &size, &digits, &nullable);
+        };
+        SQLRETURN rc = describeColumn();
+        // A name too long for the buffer comes back truncated, with its full length. The buffer is
+        // grown to that length plus one for the terminator, and the column is described again.
+        if (succeeded(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+            name.assign(static_cast<std::size_t>(nameLength) + 1, 0);
+            rc = describeColumn();
+        }
+        stmt.check(rc, "describing a column");
+        // The name is read up to its terminator, since a length counted in narrow bytes can exceed
+        // its UTF-16 units. Names are upper-cased so that column lookups ignore case.
+        names.push_back(text::upperAscii(terminatedText(name)));
     }
     return names;
 }
@@ -439,8 +468,7 @@
         // Any failure other than a lost connection, including an allocation failure, counts as not
         // refusing.
         Handle stmt(SQL_HANDLE_STMT, handles_->dbc.get());
-        SQLCHAR probe[] = "select 1";
-        stmt.check(SQLPrepare(stmt.get(), probe, SQL_NTS), "preparing a probe");
+        prepare(stmt, "select 1", "preparing a probe");
         return false;
     } catch (const Error& error) {
         return error.connectionLost();
@@ -466,10 +494,7 @@
                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*options.maxRows)),
                                   0),
                    "limiting the rows of a query");
-    std::string text = sql;
-    stmt.check(SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                          static_cast<SQLINTEGER>(text.size())),
-               "preparing a query");
+    prepare(stmt, sql, "preparing a query");
     BoundParams bound;
     bound.bind(stmt, params);
     const SQLRETURN executed = SQLExecute(stmt.get());
